The search starter test repeats the same locking by hand wherever it holds the stand-in library, waits for a search to get inside it, lets it go again, or records a start. The state behind this is touched from both the test body and the fake library functions, so the sequence the test checks is hard to see. There are also two stand-in session initialisers where one would do, and the 20-second limit is written twice. Tidy this up so that the test body reads as its steps. The checks, the limit and the order of events must stay as they are.

The test drives a handshake between two threads. The test thread sets `fake.held`, requests `q1`, and waits until `fake.waiting` shows that the call is inside the stand-in library. It then makes three more requests and clears `fake.held`. On the other side, `FakeAsync` records the query, sets `waiting`, notifies, and waits until `held` is false. The logic is sound, but each of the test's steps on `fake` is a nested block with its own lock, so the four `Request` calls that matter are surrounded by mutex handling.

The cause is that `FakeLibrary` is only a bag of fields. It owns a mutex, a condition variable and two flags, yet the rules that connect them live elsewhere: one half is in `FakeAsync` and the other half in the test body. To check that the release notifies the same condition variable that `FakeAsync` waits on, a reader has to compare two distant places. `Reports` is halfway there, since it has a `WaitFor` member, but the lambda passed to the starter still locks, appends and notifies by hand.

I want to give both structs the operations that belong to their own state. `FakeLibrary` gets `Hold`, `Release` and `WaitForSearch` for the test thread, and `TakeQuery` for the library side. `Reports` gets `Add` beside `WaitFor`. The test body then says hold, request, wait, request three times, release, and the comment about the first Start being held still sits directly above the calls it describes.

The second awkwardness is the pair of initialisers. `FakeInitRemembering` stores the context in the global `startingContext` and then forwards to `FakeInit`, while the function table uses only the remembering one. Nothing in the table needs an initialiser that forgets the context. So `FakeInit` can store the context itself, and the wrapper can go. The context moves into `FakeLibrary` as well, because it is one more piece of the stand-in's state.

There is a small point about locking there. Today `startingContext` is written before `FakeInit` takes the mutex, and `FakeAsync` reads it after its locked block has ended. That is safe as long as both functions run on the thread that starts the search. `SearchStarter` starts searches on a thread of its own, and `LiveSearch::Start` probably makes both calls in sequence on that thread. After the change the write happens under the lock and the read stays outside it, so the same reasoning still carries it, and I state it in the comment on the member.

The callback must stay outside the lock, which matters more than it looks. `FakeAsync` completes the search inside the call, so the callback enters the live search while the starter's thread is still in `Start`. Holding `fake.mutex` across that would tie the fake's lock to whatever the live search locks, and could deadlock if another fake function were called from there. `TakeQuery` therefore returns, and with that releases its lock, before `FakeAsync` invokes `callback`.

I considered one helper that sets `held` to a given value and always notifies, since `Hold` and `Release` differ in little else. It would save a few lines, but a call with a bare true or false says less than the two verbs. It would also add a notification when holding, which nobody needs. I also considered a scope guard that releases on destruction, but the test has to release at a precise point before it waits for two reports, so a guard would need an explicit release or yet another nested block.

A shared base for the mutex and condition variable of the two structs is another option that the code suggests. I leave it out because the two wait for different things, and the common part would be two fields. What they really share is the time limit, `std::chrono::seconds(20)`, which is written once in `Reports::WaitFor` and once in the test body. A single `kWaitLimit` covers both waits and keeps the value at 20 seconds.

Following the values through shows that the test still checks the same thing. At present, `q1` enters `FakeAsync` with `held` true, so `queries` is `{"q1"}` and `waiting` is true when the test goes on. The requests 2, 3 and 4 arrive while that call is held, and only the last should survive. Once `held` is false, `q1` completes, and `q4` passes straight through because its wait predicate is already satisfied. The expected `queries` is `{"q1", "q4"}`.

With the new members the sequence is identical. `Hold` sets `held` under the lock, `TakeQuery("q1")` pushes the query, sets `waiting` and blocks, and `WaitForSearch` returns true. After the three requests, `Release` clears `held` and notifies while still holding the lock, just as the block does now. `TakeQuery("q4")` then finds `held` false and returns at once, so `queries` again ends as `{"q1", "q4"}`. The reports still arrive through a locked append followed by `notify_all`, so `WaitFor(2)` wakes as before.

One hazard comes with member functions that lock: `std::mutex` is not recursive, so none of them may be called while the caller already holds the same mutex. `FakeInit` locks `fake.mutex` itself and calls none of the new members, and neither does any member call another. The lambda in the test takes no lock any more, and `Add` takes the one it needs.

No new case is needed, because the existing test already pins down the behaviour that matters: requests made during a slow start return and collapse into the latest. Each assertion stays, and the failure callback still reports through `ADD_FAILURE`. The one difference someone could notice is the expression printed if the first wait fails, which would name `fake.WaitForSearch()` instead of the spelled-out `wait_for`. Nothing outside the test is affected, since all of these names are in its anonymous namespace.

@@ -17,6 +17,9 @@
 
 using typs::live_search::SearchId;
 
+// How long the test waits for the starter's thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit(20);
+
 // The stand-in library: each AsyncSearch records its query, waits while the test holds it, and
 // completes the search at once, inside the call (as the library may).
 struct FakeLibrary {
@@ -26,12 +29,40 @@
   bool waiting = false;
   std::vector<std::string> queries;
   int aborts = 0;
+  // The context of the search being started, for its final callback; only the starting thread.
+  void* startingContext = nullptr;
+
+  // Keeps each AsyncSearch waiting inside the call until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until a search is inside AsyncSearch; false when none comes within the limit.
+  bool WaitForSearch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [this] { return waiting; });
+  }
+  // The library's side: records the query and waits while held.
+  void TakeQuery(const char* queryXml) {
+    std::unique_lock<std::mutex> lock(mutex);
+    queries.push_back(queryXml);
+    waiting = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !held; });
+    waiting = false;
+  }
 };
 FakeLibrary fake;
 int sessionToken = 0;
 
 SearchSession* FakeInit(void* context) {
   std::lock_guard<std::mutex> lock(fake.mutex);
+  fake.startingContext = context;
   return reinterpret_cast<SearchSession*>(context != nullptr ? &sessionToken : nullptr);
 }
 int32_t FakeFinish(SearchSession*) { return 0; }
@@ -40,23 +71,10 @@
   ++fake.aborts;
   return 0;
 }
-// The context of the search being started, for its final callback.
-void* startingContext = nullptr;
-SearchSession* FakeInitRemembering(void* context) {
-  startingContext = context;
-  return FakeInit(context);
-}
 int32_t FakeAsync(SearchSession*, const char* queryXml, SearchCallback callback, uint32_t,
                   uint32_t) {
-  {
-    std::unique_lock<std::mutex> lock(fake.mutex);
-    fake.queries.push_back(queryXml);
-    fake.waiting = true;
-    fake.changed.notify_all();
-    fake.changed.wait(lock, [] { return !fake.held; });
-    fake.waiting = false;
-  }
-  callback(startingContext, kSearchComplete, nullptr);
+  fake.TakeQuery(queryXml);
+  callback(fake.startingContext, kSearchComplete, nullptr);
   return 0;
 }
 
@@ -70,14 +88,19 @@
   std::condition_variable changed;
   std::vector<std::pair<uint64_t, SearchId>> starts;
 
+  void Add(uint64_t request, SearchId id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    starts.emplace_back(request, id);
+    changed.notify_all();
+  }
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return starts.size() >= count; });
+    return changed.wait_for(lock, kWaitLimit, [&] { return starts.size() >= count; });
   }
 };
 
 TEST(SearchStarterTest, RequestsMadeDuringASlowStartCollapseIntoTheLatest) {
-  const typs::live_search::SearchFunctions functions{&FakeInitRemembering, &FakeFinish, &FakeAbort,
+  const typs::live_search::SearchFunctions functions{&FakeInit, &FakeFinish, &FakeAbort,
                                                      &FakeAsync};
   NullSink sink;
   Reports reports;
@@ -85,31 +108,16 @@
     typs::live_search::LiveSearch live(functions, sink, 0, 1);
     SearchStarter starter(
         live,
-        [&](uint64_t request, SearchId id) {
-          std::lock_guard<std::mutex> lock(reports.mutex);
-          reports.starts.emplace_back(request, id);
-          reports.changed.notify_all();
-        },
+        [&](uint64_t request, SearchId id) { reports.Add(request, id); },
         [](uint64_t, int32_t) { ADD_FAILURE() << "no start fails here"; });
-    {
-      std::lock_guard<std::mutex> lock(fake.mutex);
-      fake.held = true;
-    }
+    fake.Hold();
     starter.Request(1, std::string("q1"));
-    {
-      std::unique_lock<std::mutex> lock(fake.mutex);
-      ASSERT_TRUE(
-          fake.changed.wait_for(lock, std::chrono::seconds(20), [] { return fake.waiting; }));
-    }
+    ASSERT_TRUE(fake.WaitForSearch());
     // The first Start is held inside the library; these return at once all the same.
     starter.Request(2, std::string("q2"));
     starter.Request(3, std::nullopt);
     starter.Request(4, std::string("q4"));
-    {
-      std::lock_guard<std::mutex> lock(fake.mutex);
-      fake.held = false;
-      fake.changed.notify_all();
-    }
+    fake.Release();
     ASSERT_TRUE(reports.WaitFor(2));
   }
   EXPECT_EQ(fake.queries, (std::vector<std::string>{"q1", "q4"}));
